Error messages printed to standard error show a carriage return as a visible `\x0d`, and a message that already ends in a line break is followed by a blank line. Errors should treat carriage returns as standard output does and end in a single line break when the message brings its own, so that error logs stay readable.

`kxedPrintError` passes the message through `kxedVisibleText` and prints the result with a fixed `"%s\n"`. `kxedVisibleText` escapes every control character except line breaks and tabs, so a carriage return becomes a visible escape. `KxEdOutputState::write` has its own loop, which skips `L'\r'` before it tests `isControl`. The header says that errors are escaped as on standard output, but the two paths disagree on this character. The fixed line break is the second fault, because it is added even when the text already ends in one.

For the message `L"kxcad: bad file\r\n"`, the present lines send `kxcad: bad file\x0d`, with the escape spelled out, followed by two line breaks. With the new lines the carriage return disappears, the remaining text already ends in `\n`, and the output is `kxcad: bad file` with one line break. A plain `L"kxcad: bad file"` gives the same output before and after. This matters for callers such as the serve command, which puts a prefix before an error text composed elsewhere, so that text may well carry its own line ending.

I move the filtering loop out of `write` into a static member, `cleaned`, and call it from both places, so that the two streams cannot drift apart again. Changing `kxedVisibleText` instead would be wrong: it is public, its header comment promises escapes for everything but line breaks and tabs, and callers may use it to show a name exactly. Sending errors through `write` does not work either, since that function writes to the capture or to `stdout`.

The check for a final line break has to run on the cleaned text. An empty message still yields one line break, so the `empty()` test must come before `back()`. I leave a leading line break alone, because on a shared terminal it may be what separates the error from an unfinished output line. Tests should capture standard error for a message with no line break, one ending in `\n`, one ending in `\r\n` and an empty one, and should confirm that an escape character still appears as `\x1b`.

@@ -53,8 +53,9 @@
     // capture leaves the flag of standard output alone.
     bool& lineStart() { return capture ? capture->m_atLineStart : atLineStart; }
 
-    void write(std::wstring_view text) {
-        if (text.empty()) return;
+    // The text as it leaves the process, on standard output and standard error alike: carriage
+    // returns dropped, other control characters escaped.
+    static std::wstring cleaned(std::wstring_view text) {
         std::wstring clean;
         clean.reserve(text.size());
         for (wchar_t c : text) {
@@ -64,6 +65,12 @@
             else
                 clean.push_back(c);
         }
+        return clean;
+    }
+
+    void write(std::wstring_view text) {
+        if (text.empty()) return;
+        const std::wstring clean = cleaned(text);
         std::wstring_view v = clean;
         // At most one line break is dropped: at the start of a line "\n\nA" comes out as "\nA".
         // The test runs on the filtered text, so "\r\nA" loses its break as well.
@@ -152,8 +159,12 @@
     // Flushed first so that earlier output appears before the error when both streams go to one
     // terminal.
     std::fflush(stdout);
-    std::string utf8 = kxutWideToUtf8(kxedVisibleText(message));
-    std::fprintf(stderr, "%s\n", utf8.c_str());
+    // A message that brings its own line break gets no second one. The test runs on the cleaned
+    // text, where "\r\n" has become "\n".
+    std::wstring line = KxEdOutputState::cleaned(message);
+    if (line.empty() || line.back() != L'\n') line.push_back(L'\n');
+    const std::string utf8 = kxutWideToUtf8(line);
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
 }
 
